In the engine binding, each wrapper that forwards to a single engine function writes that function's name twice: once to test that it was found and once to call it. Nothing ties the two names together. A slip between them still compiles, and it would call a null pointer, or silently skip a call, when the library lacks one of the functions. The test and the call should always concern the same function, including where callbacks are handed over. Callers must notice no difference: missing functions are still skipped, and registering or calling without them still gives -1.

The wrappers in this class share one shape. They test a pointer in `m_entry` and then call through that pointer, as in `if (m_entry.dll_holdCall) m_entry.dll_holdCall(callId);`. The entry's name is typed once for the guard and once for the call, and the reader has to compare the two by eye. The code is correct as it stands, because the names agree in each of these places. The weakness is that the agreement rests on careful typing alone.

The compiler gives no help with a mismatch. A guard only needs something that converts to bool, and any function pointer does, whatever its signature. If `holdCall` tested `dll_holdCall` and then called `dll_retrieveCall`, it would still build. The encryption setters are the easiest place to slip, because their names are long and differ by a few letters. `dll_setSIPEncryptionConfiguration2` and `dll_setRTPEncryptionConfiguration2` even take the same arguments, a number and a string.

Such a slip would also stay hidden for a long time. With a library that exports both functions, both pointers are set and the guard passes, so nothing looks wrong. The fault appears only with a library that lacks one of them. Either the guard passes and the call goes through a null pointer, or the guard fails and a call that could have worked is skipped without a word. Entry points are optional by design here, so a partly equipped library is a case the binding has to handle.

The lookup side already avoids this problem. `LOOKUP_ENTRY` takes one name and uses it for both the member and the symbol, so those two cannot differ. I want the calling side to have the same property: a wrapper names its entry once, and that single value is both tested and called.

I do this with two small function templates in an anonymous namespace. `callIfFound` takes the entry and its arguments, calls the entry if it is not null, and drops any result. `idIfFound` has the same guard but returns what the entry returns, or -1 when the entry is null. Inside each of them the tested pointer and the called pointer are one parameter, so a mismatch can no longer be written in a wrapper that uses them.

A macro in the manner of `LOOKUP_ENTRY` is the obvious alternative, but I prefer templates here. The lookup needs a macro because it turns the name into a string, whereas a call needs no string. A macro would also need variadic arguments, and `dll_shutdown` and `dll_callRecording_stop` take none, which brings in the awkward trailing comma. A template accepts an empty argument pack without special treatment, and a debugger can step into it.

Making the helpers members of `EngineLibrary` would mean declaring them in the class, and they have no need of its state. They receive the pointer by value from a member function that already has access to `m_entry`. Free functions with internal linkage therefore fit, and the class's public face stays as it is. I keep two helpers instead of one that works out its return type, because the -1 convention belongs only to the functions that give back an id, and a separate name makes that plain at the call.

Argument passing deserves a check, since the arguments now go through a template. They are numbers, `const char*` pointers and callback pointers, so passing them by value is cheap and changes nothing about them. The string pointers come from `QByteArray` objects that the wrappers receive by reference, and these stay alive until the wrapper returns. The engine therefore sees valid strings for as long as the call lasts, exactly as it does now.

The proxy argument of `registerAccount` is the one that needs most care. The expression `proxyUri ? proxyUri->constData() : nullptr` has the type `const char*` on both branches, so the template deduces a string pointer and a null proxy still arrives as null. One thing does move: `registerAccount` now forms its arguments before the guard runs, where today it returns -1 first. Calling `constData()` on a constant byte array has no side effects, and `proxyUri` is still dereferenced only when it is not null, so the caller cannot tell.

Take `registerAccount("a", "*", "u", "p", nullptr, 0, 0, 0)` as an example. If `dll_registerAccount` was not found, the present lines return -1 at the first statement, and the new lines return -1 from `idIfFound`. If it was found, both versions pass "a", "a", "*", "u", "p", a null proxy, the fixed 1 and then three zeros, and both return the engine's own answer. That answer goes back unaltered, even if it happens to be negative.

A void wrapper behaves the same way. `answerCall(7, 200)` today tests `dll_answerCall` and passes 7 and 200 to it, or does nothing when the pointer is null. Afterwards `callIfFound` receives the pointer together with 7 and 200 and makes the same decision. `dialDtmf` keeps its fixed third argument of 1, which the template deduces as an `int`.

In the bind methods I replace only the guarded calls and leave the lookups where they are. It is tempting to fold lookup and call into one step, but `bindCallCallbacks` resolves its four setters first and then hands over the functions in the order state, incoming, digit, hold. Folding would interleave the symbol lookups with calls into the engine, whose callbacks run on its own threads. I see no gain in that, so the order stays. A library that lacks one setter still receives the other callbacks, because each `callIfFound` stands on its own.

`codecs`, which begins right after `setCodecPriority`, stays outside this change. It returns a `QStringList`, so neither "do nothing" nor -1 is the right answer for a missing entry there, and bending a helper to cover it would blur both. It probably makes its own check before it asks the engine anything. The comments beside the calls, such as the one saying that -1 stands for no call, remain true and still explain the result where a reader looks for it.

For tests, the existing expectation that `registerAccount` gives -1 without a library already pins one half of `idIfFound`, and the same check for `makeCall` would suit it. A call such as `shutdown()` or `holdCall(7)` on a fresh object should simply return, which covers the null path of `callIfFound`, with and without arguments. With a stub library it is worth checking that `registerAccount` delivers its ten arguments in order and returns the stub's id unchanged. A stub that lacks just one callback setter would confirm that the remaining setters are still called.

@@ -11,6 +11,30 @@
 #include <dlfcn.h>
 
 #include <QFile>
+
+namespace {
+
+// The guard of the wrappers that forward to one entry. A wrapper names its entry once, as the first
+// argument, so the pointer that is tested is always the pointer that is called.
+//
+// The arguments are numbers, string pointers and callbacks, so they are passed by value. A string
+// must live until the call returns, which the wrappers' QByteArray parameters do.
+
+// Calls the entry if it was found and otherwise does nothing. A result, if the entry has one, is
+// dropped; an entry whose id matters goes through idIfFound instead.
+template <typename Function, typename... Arguments>
+void callIfFound(Function entry, Arguments... arguments) {
+  if (entry) entry(arguments...);
+}
+
+// Calls an entry that returns an id and gives that id back unchanged, or -1 if the entry was not
+// found.
+template <typename Function, typename... Arguments>
+int idIfFound(Function entry, Arguments... arguments) {
+  return entry ? entry(arguments...) : -1;
+}
+
+}  // namespace
 
 template <typename Function>
 void EngineLibrary::lookup(Function& pointer, const char* name) {
@@ -38,14 +62,14 @@
 
 void EngineLibrary::bindRegistrationCallback(RegStateCallback callback) {
   LOOKUP_ENTRY(onRegStateCallback);
-  if (m_entry.onRegStateCallback) m_entry.onRegStateCallback(callback);
+  callIfFound(m_entry.onRegStateCallback, callback);
 }
 
 void EngineLibrary::bindRegistrationReasonCallback(RegistrationReasonCallback callback) {
   // The reason callback is looked up on its own, so a library that lacks it still gets every other
   // callback.
   LOOKUP_ENTRY(onRegistrationReasonCallback);
-  if (m_entry.onRegistrationReasonCallback) m_entry.onRegistrationReasonCallback(callback);
+  callIfFound(m_entry.onRegistrationReasonCallback, callback);
 }
 
 void EngineLibrary::lookupInitAndRegister() {
@@ -71,18 +95,18 @@
   LOOKUP_ENTRY(onCallHoldConfirmCallback);
   // Each setter is called only if it was found, so a library that lacks one still receives the
   // others.
-  if (m_entry.onCallStateCallback) m_entry.onCallStateCallback(state);
-  if (m_entry.onCallIncoming) m_entry.onCallIncoming(incoming);
-  if (m_entry.onDtmfDigitCallback) m_entry.onDtmfDigitCallback(dtmf);
-  if (m_entry.onCallHoldConfirmCallback) m_entry.onCallHoldConfirmCallback(holdConfirm);
+  callIfFound(m_entry.onCallStateCallback, state);
+  callIfFound(m_entry.onCallIncoming, incoming);
+  callIfFound(m_entry.onDtmfDigitCallback, dtmf);
+  callIfFound(m_entry.onCallHoldConfirmCallback, holdConfirm);
 }
 
 void EngineLibrary::bindCallOutcomeCallbacks(CallEndReasonCallback endReason,
                                              CallTransferStateCallback transferState) {
   LOOKUP_ENTRY(onCallEndReasonCallback);
   LOOKUP_ENTRY(onCallTransferStateCallback);
-  if (m_entry.onCallEndReasonCallback) m_entry.onCallEndReasonCallback(endReason);
-  if (m_entry.onCallTransferStateCallback) m_entry.onCallTransferStateCallback(transferState);
+  callIfFound(m_entry.onCallEndReasonCallback, endReason);
+  callIfFound(m_entry.onCallTransferStateCallback, transferState);
 }
 
 void EngineLibrary::lookupCallOperations() {
@@ -103,79 +127,72 @@
 }
 
 void EngineLibrary::init(int size, int sprt) {
-  if (m_entry.dll_init) m_entry.dll_init(size, sprt);
+  callIfFound(m_entry.dll_init, size, sprt);
 }
 
 int EngineLibrary::registerAccount(const QByteArray& accountUri, const QByteArray& realm,
                                    const QByteArray& userName, const QByteArray& password,
                                    const QByteArray* proxyUri, int rereg, int rtrp, int keep) {
-  if (!m_entry.dll_registerAccount) return -1;
   // The account URI fills both of the first two arguments, and a fixed 1 goes before the three
   // provisioned numbers. A null proxy pointer is passed on as null.
-  return m_entry.dll_registerAccount(
-      accountUri.constData(), accountUri.constData(), realm.constData(), userName.constData(),
-      password.constData(), proxyUri ? proxyUri->constData() : nullptr, 1, rereg, rtrp, keep);
+  return idIfFound(m_entry.dll_registerAccount, accountUri.constData(), accountUri.constData(),
+                   realm.constData(), userName.constData(), password.constData(),
+                   proxyUri ? proxyUri->constData() : nullptr, 1, rereg, rtrp, keep);
 }
 
 // Each encryption setter reaches only its own entry; lookupEncryption resolves all six.
 void EngineLibrary::setSipEncryption(int enable, int a, int b) {
-  if (m_entry.dll_setSIPEncryptionConfiguration)
-    m_entry.dll_setSIPEncryptionConfiguration(enable, a, b);
+  callIfFound(m_entry.dll_setSIPEncryptionConfiguration, enable, a, b);
 }
 
 void EngineLibrary::setRtpEncryption(int enable, int a, int b, int c, int d, int e, int f) {
-  if (m_entry.dll_setRTPEncryptionConfiguration)
-    m_entry.dll_setRTPEncryptionConfiguration(enable, a, b, c, d, e, f);
+  callIfFound(m_entry.dll_setRTPEncryptionConfiguration, enable, a, b, c, d, e, f);
 }
 
 void EngineLibrary::setSipEncryption2(int enable, const QByteArray& key) {
-  if (m_entry.dll_setSIPEncryptionConfiguration2)
-    m_entry.dll_setSIPEncryptionConfiguration2(enable, key.constData());
+  callIfFound(m_entry.dll_setSIPEncryptionConfiguration2, enable, key.constData());
 }
 
 void EngineLibrary::setRtpEncryption2(int enable, const QByteArray& key) {
-  if (m_entry.dll_setRTPEncryptionConfiguration2)
-    m_entry.dll_setRTPEncryptionConfiguration2(enable, key.constData());
+  callIfFound(m_entry.dll_setRTPEncryptionConfiguration2, enable, key.constData());
 }
 
 void EngineLibrary::setNewSipEncryption(int enable, int a, int b, int c) {
-  if (m_entry.dll_new_setSIPEncryptionConfiguration)
-    m_entry.dll_new_setSIPEncryptionConfiguration(enable, a, b, c);
+  callIfFound(m_entry.dll_new_setSIPEncryptionConfiguration, enable, a, b, c);
 }
 
 void EngineLibrary::setNewRtpEncryption(int enable, int a, int b, int c, int d, int e, int f,
                                         int g) {
-  if (m_entry.dll_set_new_RTPEncryptionConfiguration)
-    m_entry.dll_set_new_RTPEncryptionConfiguration(enable, a, b, c, d, e, f, g);
+  callIfFound(m_entry.dll_set_new_RTPEncryptionConfiguration, enable, a, b, c, d, e, f, g);
 }
 
 int EngineLibrary::makeCall(int accountId, const QByteArray& destinationUri) {
   // -1 stands for no call when dll_makeCall is missing.
-  return m_entry.dll_makeCall ? m_entry.dll_makeCall(accountId, destinationUri.constData()) : -1;
+  return idIfFound(m_entry.dll_makeCall, accountId, destinationUri.constData());
 }
 
 void EngineLibrary::releaseCall(int callId) {
-  if (m_entry.dll_releaseCall) m_entry.dll_releaseCall(callId);
+  callIfFound(m_entry.dll_releaseCall, callId);
 }
 
 void EngineLibrary::retrieveCall(int callId) {
-  if (m_entry.dll_retrieveCall) m_entry.dll_retrieveCall(callId);
+  callIfFound(m_entry.dll_retrieveCall, callId);
 }
 
 void EngineLibrary::holdCall(int callId) {
-  if (m_entry.dll_holdCall) m_entry.dll_holdCall(callId);
+  callIfFound(m_entry.dll_holdCall, callId);
 }
 
 void EngineLibrary::answerCall(int callId, int sipStatus) {
-  if (m_entry.dll_answerCall) m_entry.dll_answerCall(callId, sipStatus);
+  callIfFound(m_entry.dll_answerCall, callId, sipStatus);
 }
 
 void EngineLibrary::shutdown() {
-  if (m_entry.dll_shutdown) m_entry.dll_shutdown();
+  callIfFound(m_entry.dll_shutdown);
 }
 
 void EngineLibrary::setCodecPriority(const QByteArray& codecId, int priority) {
-  if (m_entry.dll_setCodecPriority) m_entry.dll_setCodecPriority(codecId.constData(), priority);
+  callIfFound(m_entry.dll_setCodecPriority, codecId.constData(), priority);
 }
 
 QStringList EngineLibrary::codecs() {
@@ -197,23 +214,22 @@
 }
 
 void EngineLibrary::transferCall(int callId, const QByteArray& targetUri) {
-  if (m_entry.dll_xferCall) m_entry.dll_xferCall(callId, targetUri.constData());
+  callIfFound(m_entry.dll_xferCall, callId, targetUri.constData());
 }
 
 void EngineLibrary::startRecording(int callId, const QByteArray& wavePath) {
-  if (m_entry.dll_callRecording_start)
-    m_entry.dll_callRecording_start(callId, wavePath.constData());
+  callIfFound(m_entry.dll_callRecording_start, callId, wavePath.constData());
 }
 
 void EngineLibrary::stopRecording() {
-  if (m_entry.dll_callRecording_stop) m_entry.dll_callRecording_stop();
+  callIfFound(m_entry.dll_callRecording_stop);
 }
 
 void EngineLibrary::conference(int callId) {
-  if (m_entry.dll_callConference) m_entry.dll_callConference(callId);
+  callIfFound(m_entry.dll_callConference, callId);
 }
 
 void EngineLibrary::dialDtmf(int callId, const QByteArray& digit) {
   // The digit's bytes go over with a fixed 1 as the third argument.
-  if (m_entry.dll_dialDtmf) m_entry.dll_dialDtmf(callId, digit.constData(), 1);
-}
+  callIfFound(m_entry.dll_dialDtmf, callId, digit.constData(), 1);
+}
